When an export document goes to standard output or a FIFO, it is first held in a temporary file whose directory the user cannot choose. A large document can fill the system's default location while there is room elsewhere. The directory given in TMPDIR should be used when it is set and not empty. If no temporary file can be made there, the export should fail and name that directory.

The WholeOutput constructor has two branches. When target_.whole() is true, it makes a seed::OutputFile. Otherwise it calls std::tmpfile() and keeps the result in spool_. std::tmpfile takes no directory argument, and the C library on the usual Linux systems puts the file in its built-in default directory without looking at TMPDIR. The spool holds the whole document, so its size follows the export, and that default directory is often a small memory-backed file system. A user who pipes a volume to another program therefore has no means of moving the spool.

I want to read TMPDIR and make the file there myself, because std::tmpfile cannot be told where to go. mkstemp creates and opens a file with a unique name in a given directory, unlink removes that name at once, and fdopen turns the descriptor into the std::FILE * that spool_ already expects. Removing the name immediately keeps the property the constructor's comment relies on: an export that fails before commit leaves no spool behind. Keeping the name and deleting it later would need another member and would leave a file behind when a signal ends the run. The mode "w+b" allows writing and then reading back, as std::tmpfile does, so the code that uses spool_ should need no change.

With TMPDIR unset or empty, std::tmpfile is still called and the failure text stays "cannot make a temporary file: " followed by the system's reason. With TMPDIR=/data/scratch and standard output as the target, the present constructor ignores the variable, whereas the new one creates a file matching /data/scratch/respdb.XXXXXX and unlinks it straight away. With TMPDIR=/missing, the present constructor succeeds as long as the default directory works. The new one throws seed::Error with "cannot make a temporary file in /missing: No such file or directory". I prefer that to falling back silently, because a fallback would fill the very directory the user wanted to avoid. It does mean that a stale TMPDIR, harmless until now, ends such an export, so the message has to name the directory.

Each of the three steps can fail. If mkstemp fails, there is no descriptor to close. If unlink or fdopen fails, the descriptor is open and must be closed before throwing, and errno has to be saved first because close may overwrite it. An unlink failure counts as an error, since continuing would leave a named file in the user's directory. A file target never reaches this branch, so TMPDIR has no effect on it.

A test should set TMPDIR to an empty directory, construct a WholeOutput for standard output, and check that the directory still lists no entries and that the committed bytes match what was written. A second case should point TMPDIR at a missing directory and expect the error with that path in it. A third should use the same missing TMPDIR with a regular file target and expect success.

@@ -9,12 +9,42 @@
 #include "respdb/document_outputs.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+
+#include <unistd.h>
 
 #include "seed/reader/error.hpp"
 #include "seed/files/output_file.hpp"
 
 namespace respdb {
+
+namespace {
+
+// An open temporary file without a name: in the directory TMPDIR gives, or where std::tmpfile
+// puts one when TMPDIR is unset or empty.
+std::FILE *open_spool()
+{
+    const char *directory = std::getenv("TMPDIR");
+    if (!directory || !*directory) {
+        std::FILE *spool = std::tmpfile();
+        if (!spool) throw seed::Error(std::string("cannot make a temporary file: ") + std::strerror(errno));
+        return spool;
+    }
+    std::string name = std::string(directory) + "/respdb.XXXXXX";
+    std::FILE *spool = nullptr;
+    int fd = ::mkstemp(name.data());
+    // The name is removed at once; the file itself lasts until it is closed.
+    if (fd >= 0 && ::unlink(name.c_str()) == 0) spool = ::fdopen(fd, "w+b");
+    if (!spool) {
+        int error = errno;  // close may change it
+        if (fd >= 0) ::close(fd);
+        throw seed::Error(std::string("cannot make a temporary file in ") + directory + ": " + std::strerror(error));
+    }
+    return spool;
+}
+
+}  // namespace
 
 seed::Dictionary dictionary_model(const std::vector<std::string> &records)
 {
@@ -31,10 +61,9 @@
     if (target_.whole()) {
         file_ = std::make_unique<seed::OutputFile>(target_);
     } else {
-        // A std::tmpfile file is removed when it is closed, so an export that fails before commit
-        // leaves no spool behind.
-        spool_ = std::tmpfile();
-        if (!spool_) throw seed::Error(std::string("cannot make a temporary file: ") + std::strerror(errno));
+        // The spool has no name and is gone when it is closed, so an export that fails before
+        // commit leaves no spool behind.
+        spool_ = open_spool();
     }
 }
 
